The fault that the converter writes into dist.txt is fixed: it always sits at the bus with the most neighbours and always clears at 1.1 s. To study another location or a longer fault, one has to edit the output by hand after each conversion.

Let the user pick the faulted bus by its number with `--fault BUS` and the clearing time with `--clear T`. A bus that the case lacks, or that has no branch in service, should be refused before any output is written. The fault must clear after it starts at 1.0 s and before the run stops. Without these options, dist.txt stays as it is today.

The disturbance is the one part of the generated run that the command line barely controls. `main` takes the faulted bus straight from `well_connected_bus(c)`, and the clearing line is the literal `1.1 CLEAR BUS`. Only the stop time comes from an option. The best connected bus is a sensible default for a benchmark, but the location and duration of a fault are what one normally varies in a fault study. Here both require editing dist.txt after each conversion.

I add two fields to `Options`: `clear`, which defaults to 1.1, and `fault_bus`, which defaults to 0 and means that no bus was asked for. The bus is given by its number from the case file, because `bus_name` already turns that number into the record name. Accepting a name such as `B7` would oblige the user to know a naming rule that belongs to the output. Zero is safe as the marker because the option accepts numbers from 1 upwards, and bus numbers in MATPOWER cases are positive. `std::atoll` ignores trailing characters, just as `std::atoi` does for `--threads`, so the new option is neither stricter nor looser than its neighbour.

The stop time is tied to the clearing time. Today `--stop` is accepted when it is greater than 1.1, which is really the fixed clearing time written a second time. Once clearing can move, that bound is wrong in both directions: it would let a run stop before a late clearing, and it would refuse a short run with an early clearing. Comparing the two inside the loop would make the result depend on the order of the options. So each option only has to be greater than 1.0, the start of the fault, and the comparison `o.stop > o.clear` is made once, after the loop.

The bus number can only be checked against the case, so that check cannot live in `parse_options`. A new function, `choose_fault_bus`, returns the default bus when nothing is asked for. Otherwise it requires the number to appear in the bus matrix and at least one branch in service to end there. I include the second condition because a fault at a bus cut off from the network would hardly disturb the rest of it, and the run would look like a valid benchmark while testing almost nothing. The function reports through an `error` string, as `read_case` does, so `main` can handle both failures in the same block, with the input path in front of the message and exit code 1. That happens before the output folder is created, so a mistyped bus number leaves no files behind.

Take `--fault 7 --clear 1.25` on a case where bus 7 exists and is connected. Under the present lines `--fault` matches no known key, so `parse_options` returns false and the program prints its usage and exits with 2. Under the new lines dist.txt contains `1.0 FAULT BUS B7 0. 0.`, then `1.25 CLEAR BUS B7`, then `10. STOP`.

Take `--stop 1.05 --clear 1.02` as a second example. At present the value 1.05 is refused because it is not greater than 1.1. With the change both values pass and the last two records are at 1.02 and 1.05. `--stop 1.05` on its own is still refused, because the default clearing time is 1.1. `--clear 12` on its own is refused too, because the default stop is 10.

The default output keeps its exact text. The clearing time now goes through `num`, and `num(1.1)` gives `1.1`, the same characters as the literal it replaces. The comments at the top of the source and the usage message also need the new options, since both describe the command line.

A test should pin down the default dist.txt character by character, then the two examples above. It should also cover an unknown bus and a bus whose branches are all out of service, each giving exit code 1 and no output folder. Finally, it should pass `--stop` and `--clear` in both orders and expect the same result.

@@ -9,8 +9,9 @@
 //                --exciter SEXS, a SEXS regulator of gain 100) and governor
 //                (a constant torque for a synchronous condenser);
 //   settings.dat the scheme, the sparse solver and the thread count;
-//   dist.txt     a solid three-phase fault at 1.0 s, cleared at 1.1 s, at
-//                the bus with the most neighbours, and the end at 10 s;
+//   dist.txt     a solid three-phase fault at 1.0 s, cleared at 1.1 s (or
+//                at --clear), at the bus with the most neighbours (or at
+//                bus number --fault), and the end at 10 s (or at --stop);
 //   cmd.txt      the answers of a run (no trajectory, no traces).
 //
 // Network model: the MATPOWER branch is a pi section whose ideal
@@ -30,6 +31,8 @@
 // Usage: matpower_case CASE.m OUTDIR [--scheme IN|DE] [--threads N]
 //                                    [--solver KLU|ma41] [--stop T]
 //                                    [--exciter 1ST_ORDER|SEXS]
+//                                    [--fault BUS] [--clear T]
+// The clearing must come after 1.0 s and before the stop.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -134,7 +137,8 @@
   fs::path input, outdir;
   std::string scheme = "IN", solver = "KLU", exciter = "1ST_ORDER";
   int threads = 1;
-  double stop = 10.0;
+  double clear = 1.1, stop = 10.0;
+  long long fault_bus = 0;  // 0: the bus with the most neighbours
 };
 
 bool parse_options(int argc, char** argv, Options& o) {
@@ -149,14 +153,19 @@
       o.solver = value;
     else if (key == "--threads" && std::atoi(value.c_str()) >= 1)
       o.threads = std::atoi(value.c_str());
-    else if (key == "--stop" && std::atof(value.c_str()) > 1.1)
+    else if (key == "--stop" && std::atof(value.c_str()) > 1.0)
       o.stop = std::atof(value.c_str());
+    else if (key == "--clear" && std::atof(value.c_str()) > 1.0)
+      o.clear = std::atof(value.c_str());
+    else if (key == "--fault" && std::atoll(value.c_str()) >= 1)
+      o.fault_bus = std::atoll(value.c_str());
     else if (key == "--exciter" && (value == "1ST_ORDER" || value == "SEXS"))
       o.exciter = value;
     else
       return false;
   }
-  return (argc - 3) % 2 == 0;
+  // Compared here so that the order of --stop and --clear does not matter.
+  return (argc - 3) % 2 == 0 && o.stop > o.clear;
 }
 
 // The bus with the most distinct neighbours over branches in service; the
@@ -176,6 +185,28 @@
     if (n > most) most = n, best = b[BUS_I];
   }
   return best;
+}
+
+// The bus to fault: bus number `wanted`, which must be in the case and have a
+// branch in service, or the well connected bus when `wanted` is 0.
+bool choose_fault_bus(const Case& c, long long wanted, double& bus, std::string& error) {
+  if (wanted == 0) {
+    bus = well_connected_bus(c);
+    return true;
+  }
+  const double id = static_cast<double>(wanted);
+  auto is_bus = [id](const Row& b) { return b[BUS_I] == id; };
+  auto connects = [id](const Row& br) { return br[BR_STATUS] != 0.0 && (br[F_BUS] == id || br[T_BUS] == id); };
+  if (std::none_of(c.bus.begin(), c.bus.end(), is_bus)) {
+    error = "there is no bus " + std::to_string(wanted) + " to fault";
+    return false;
+  }
+  if (std::none_of(c.branch.begin(), c.branch.end(), connects)) {
+    error = "bus " + std::to_string(wanted) + " to fault has no branch in service";
+    return false;
+  }
+  bus = id;
+  return true;
 }
 
 void write_network(const Case& c, const std::string& exciter, std::ostream& f) {
@@ -239,12 +270,13 @@
   Options o;
   if (!parse_options(argc, argv, o)) {
     std::cerr << "usage: matpower_case CASE.m OUTDIR [--scheme IN|DE] [--threads N] [--solver KLU|ma41] [--stop T]"
-                 " [--exciter 1ST_ORDER|SEXS]\n";
+                 " [--exciter 1ST_ORDER|SEXS] [--fault BUS] [--clear T]\n";
     return 2;
   }
   Case c;
   std::string error;
-  if (!read_case(o.input, c, error)) {
+  double fault_bus = 0.0;
+  if (!read_case(o.input, c, error) || !choose_fault_bus(c, o.fault_bus, fault_bus, error)) {
     std::cerr << o.input.string() << ": " << error << "\n";
     return 1;
   }
@@ -259,10 +291,10 @@
   write_network(c, o.exciter, net);
   set << "$S_BASE " << num(c.base_mva) << " ;\n$SCHEME " << o.scheme << " ;\n$SPARSE_SOLVER " << o.solver
       << " ;\n$NB_THREADS " << o.threads << " ;\n";
-  const std::string faulted = bus_name(well_connected_bus(c));
+  const std::string faulted = bus_name(fault_bus);
   dist << "0.0 CONTINUE SOLVER BD 0.02 0.001 0. ALL\n"
        << "1.0 FAULT BUS " << faulted << " 0. 0.\n"
-       << "1.1 CLEAR BUS " << faulted << "\n"
+       << num(o.clear) << " CLEAR BUS " << faulted << "\n"
        << num(o.stop) << " STOP\n";
   cmd << "settings.dat\nnetwork.dat\n\n\ndist.txt\n\n\n\n\n";
   return net && set && dist && cmd ? 0 : 1;
